Seeding a hotel with addBulkReservations sends two INSERT statements to the database for each reservation, one for RES and one for REZKISI. The benchmark tool and the profile transfer test ask for whole blocks of reservations this way, and on a database server the cost of filling the tables grows by two round trips with every reservation. Filling a large hotel should take far fewer statements on all three engines. The stored rows must stay the same, a count of 0 must still add nothing, and a failure must still leave none of the rows behind.

addBulkReservations loops over count and calls executeNative twice per pass, once for the RES row and once for the single REZKISI row. Each call hands over a complete statement text with the values for one row. The Batch around the loop saves a commit per row, but it does nothing about the number of statements. The work therefore grows as two statements per reservation, whatever the engine is.

On a local SQLite file that is mostly repeated statement handling. On SQL Server or PostgreSQL each executeNative is probably at least one trip over the network, and possibly more if the driver prepares the text separately. The benchmark tool seeds its tables through this function several times in one run, and the profile transfer test uses it for its desks. The seeding is only preparation for those callers, so it should not dominate their running time.

All three engines accept an INSERT with several parenthesised rows after VALUES, so that is the natural means here. The rows of one call also suit it well, because every row has the same columns and the same value type in each column. KNO is always a qint64, ODANO is always a string, and MID is always the typed null. No engine has to reconcile different types within one column of the VALUES list.

The other candidate is to prepare one QSqlQuery on db.handle() and bind each row to it again. That saves the repeated preparation, but it still executes once per row, so the round trips remain. It would also bypass executeNative, and this file would then need its own binding and its own error reporting for failed statements. Longer statements passed through executeNative leave both of those in the Database layer.

The rows cannot all go into a single statement, because the number of bound values is limited. SQL Server allows about 2100 parameters in a request and 1000 rows in one VALUES list, and older SQLite builds stop at 999 variables. RES has six columns, so 100 rows need 600 marks, and REZKISI has five, so 100 rows need 500. A fixed limit of 100 rows fits all of these bounds, and no setting per engine is needed.

I put the gathering into a small class, RowWriter, with add and flush. The add function appends one row to the pending values and writes them once 100 rows are waiting. The flush function writes whatever is waiting and does nothing when that is no row. addBulkReservations holds one writer for RES and one for REZKISI. Both receive one row per pass, so they fill up in the same pass and no more than 100 rows per table wait in memory.

The last, partly filled statement has to be sent explicitly. I considered doing this in a destructor, but executeNative reports failure by throwing, and a throwing destructor is a bad place for that. It would also run when an exception is already leaving the function, and the writers are destroyed only after batch.commit() has been called. So the function flushes both writers after the loop and then commits, and a failure in either flush still leaves the Batch uncommitted.

The statement text now depends on the number of rows, so it has to be generated. The column lists of RES and REZKISI are currently spelled out in addReservation and again in addBulkReservations, and a third spelling would only make it easier for them to drift apart. InsertTarget therefore holds a table name with its columns and derives the question marks from the number of columns. Both functions take their texts from it.

addReservation keeps writing its guests one at a time. It returns each guest's REZKISIID in the order of the guests, and the order in which a multi-row INSERT returns its rows is not something I want to depend on across engines. It only borrows the column list. For SQL Server the OUTPUT clause still stands between the column list and VALUES, which is why InsertTarget offers those two pieces separately. The resulting texts are the same as the present ones.

Take firstKno 5000 and count 3. At present the function runs six statements: RES for 5000, REZKISI for 5000, and so on up to 5002. With the writers nothing is sent during the loop, and the two flushes send one RES statement with 18 values and one REZKISI statement with 15. The tables end up with the same rows: rooms "1", "2" and "3", MADI1 from "MISAFIR 5000" to "MISAFIR 5002", and guests from AD5000 to AD5002.

With firstKno 10000 and count 250 the difference is clearer. Today that is 500 statements. Afterwards each table gets three, with 100, 100 and 50 rows, which makes six in total, and the last pair covers the numbers 10200 to 10249. A count of exactly 100 is the boundary: the writers send their rows during the last pass, and the flushes that follow find nothing waiting. A count of 0 never enters the loop, so no INSERT is sent, as now.

Failure keeps its meaning. If one of the numbers is already taken, the statement that contains it fails on the primary key of RES, the exception leaves the function, and the Batch rolls everything back. The failure may surface later than today, since a row now waits until its statement is sent, but no caller can see a partial result in either case. Database applies its statement timeout per statement, so on a server that limit now covers up to 100 rows instead of one, which is still a small insert.

The arrival and departure values are the same for every reservation of a call, so I convert them through toDbDateTime once, before the loop, and likewise build the typed null for MID once. The engine still numbers REZKISIID itself. Those numbers probably follow the order of the rows in the statement, but addBulkReservations returns nothing, so it promises no caller anything about them.

A test should pin down the edges of the statement size: counts of 0, 1, 99, 100, 101 and 250, each checked for the number of rows in RES and REZKISI and for the first and last KNO, ODANO and guest name. Another should place a reservation on a number late in the range, call the function, expect an EException and find that none of the new rows remain. addReservation deserves a check that two guests still get SIRA 1 and 2 and two distinct, non-zero ids. Running these on the two servers as well as on SQLite would confirm that each driver accepts the longer statements.

@@ -4,7 +4,8 @@
  * spells for the engine, and seeds the counter row that setProfileCounter later only updates.
  * addReservation, addProfile and setWorkingDate open no transaction of their own. fillDemoHotel
  * and addBulkReservations put their rows inside a Batch, which commits at the end or rolls back
- * when an exception leaves the function. Dates go through Database::toDbDateTime, and a missing
+ * when an exception leaves the function. addBulkReservations also gathers its rows in RowWriters,
+ * which send many rows with one INSERT. Dates go through Database::toDbDateTime, and a missing
  * room or profile number is bound as a typed null.
  */
 #include "HotelTables.h"
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <utility>
 
 namespace vesikon {
 namespace {
@@ -94,6 +96,78 @@
     };
 }
 
+// A table and the columns an INSERT fills, in the order in which the values are bound.
+struct InsertTarget {
+    QString table;
+    QStringList columns;
+
+    // "INSERT INTO T (A, B)"; SQL Server's OUTPUT clause goes between this and values().
+    QString head() const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2)")
+            .arg(table, columns.join(QStringLiteral(", ")));
+    }
+    // "VALUES (?, ?), (?, ?)" for two rows of two columns.
+    QString values(int rows) const
+    {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        const QString row = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+        return QStringLiteral("VALUES %1")
+            .arg(QStringList(rows, row).join(QStringLiteral(", ")));
+    }
+    QString statement(int rows) const
+    {
+        return QStringLiteral("%1 %2").arg(head(), values(rows));
+    }
+};
+
+InsertTarget reservationTarget()
+{
+    return {QStringLiteral("RES"),
+            {QStringLiteral("KNO"), QStringLiteral("ODANO"), QStringLiteral("DURUM"),
+             QStringLiteral("CITARIHI"), QStringLiteral("COUTTARIHI"), QStringLiteral("MADI1")}};
+}
+
+// REZKISIID is left out: the engine numbers the row.
+InsertTarget guestTarget()
+{
+    return {QStringLiteral("REZKISI"),
+            {QStringLiteral("KNO"), QStringLiteral("SIRA"), QStringLiteral("AD"),
+             QStringLiteral("SOYAD"), QStringLiteral("MID")}};
+}
+
+// Gathers rows for one table and writes them many to a statement. Rows still waiting when the
+// writer goes away are dropped, so flush() has to come before the commit.
+class RowWriter {
+public:
+    RowWriter(Database& db, InsertTarget target) : db_(db), target_(std::move(target)) {}
+    // `row` holds one value for each column of the target, in the same order.
+    void add(const QVariantList& row)
+    {
+        values_.append(row);
+        if (++rows_ == rowsPerStatement)
+            flush();
+    }
+    void flush()
+    {
+        if (rows_ == 0)
+            return;
+        db_.executeNative(target_.statement(rows_), values_);
+        values_.clear();
+        rows_ = 0;
+    }
+
+private:
+    // The six columns of RES make 600 marks of this, below the 2100 parameters SQL Server takes
+    // and the 999 of older SQLite builds.
+    static constexpr int rowsPerStatement = 100;
+
+    Database& db_;
+    InsertTarget target_;
+    QVariantList values_;
+    int rows_ = 0;
+};
+
 // One transaction for a batch of rows; rolled back unless committed.
 class Batch {
 public:
@@ -150,19 +224,17 @@
     QStringList names;
     for (const DemoGuest& g : r.guests)
         names << g.soyad + u' ' + g.ad;
-    db.executeNative(QStringLiteral("INSERT INTO RES (KNO, ODANO, DURUM, CITARIHI, COUTTARIHI, MADI1) "
-                                    "VALUES (?, ?, ?, ?, ?, ?)"),
+    db.executeNative(reservationTarget().statement(1),
                      {r.kno, r.room.isNull() ? QVariant(QMetaType::fromType<QString>()) : r.room,
                       r.status, db.toDbDateTime(r.arrival), db.toDbDateTime(r.departure),
                       names.join(QStringLiteral(" / "))});
     // SQL Server has no RETURNING; its OUTPUT clause stands before VALUES instead. Either way the
     // INSERT yields a row, which is why it runs through selectNative.
+    const InsertTarget target = guestTarget();
     const QString insertGuest =
         db.kind() == DatabaseKind::SqlServer
-            ? QStringLiteral("INSERT INTO REZKISI (KNO, SIRA, AD, SOYAD, MID) OUTPUT "
-                             "inserted.REZKISIID VALUES (?, ?, ?, ?, ?)")
-            : QStringLiteral("INSERT INTO REZKISI (KNO, SIRA, AD, SOYAD, MID) VALUES (?, ?, ?, ?, "
-                             "?) RETURNING REZKISIID");
+            ? QStringLiteral("%1 OUTPUT inserted.REZKISIID %2").arg(target.head(), target.values(1))
+            : QStringLiteral("%1 RETURNING REZKISIID").arg(target.statement(1));
     std::vector<qint64> ids;
     int sira = 0;
     for (const DemoGuest& g : r.guests) {
@@ -247,23 +319,25 @@
 
 // Numbers run from firstKno to firstKno + count - 1 and must all be unused. With firstKno 5000 and
 // count 3 they are 5000, 5001 and 5002, in rooms "1", "2" and "3". A count of 0 adds nothing.
+// The guests' REZKISIID are not read back, which is what lets many rows share one INSERT here.
 void addBulkReservations(Database& db, const QDate& day, int count, qint64 firstKno)
 {
-    const QDateTime arrival(day, QTime(0, 0));
-    const QDateTime departure(day.addDays(2), QTime(0, 0));
+    // The same for every reservation, so made once.
+    const QVariant arrival = db.toDbDateTime(QDateTime(day, QTime(0, 0)));
+    const QVariant departure = db.toDbDateTime(QDateTime(day.addDays(2), QTime(0, 0)));
+    const QVariant noProfile(QMetaType::fromType<int>());
     Batch batch(db);
+    RowWriter reservations(db, reservationTarget());
+    RowWriter guests(db, guestTarget());
     for (int i = 0; i < count; ++i) {
         const qint64 kno = firstKno + i;
-        db.executeNative(
-            QStringLiteral("INSERT INTO RES (KNO, ODANO, DURUM, CITARIHI, COUTTARIHI, MADI1) VALUES "
-                           "(?, ?, ?, ?, ?, ?)"),
-            {kno, QString::number(i + 1), QStringLiteral("R"), db.toDbDateTime(arrival),
-             db.toDbDateTime(departure), QStringLiteral("MISAFIR %1").arg(kno)});
-        db.executeNative(QStringLiteral("INSERT INTO REZKISI (KNO, SIRA, AD, SOYAD, MID) VALUES "
-                                        "(?, ?, ?, ?, ?)"),
-                         {kno, 1, QStringLiteral("AD%1").arg(kno), QStringLiteral("SOYAD%1").arg(kno),
-                          QVariant(QMetaType::fromType<int>())});
-    }
+        reservations.add({kno, QString::number(i + 1), QStringLiteral("R"), arrival, departure,
+                          QStringLiteral("MISAFIR %1").arg(kno)});
+        guests.add({kno, 1, QStringLiteral("AD%1").arg(kno), QStringLiteral("SOYAD%1").arg(kno),
+                    noProfile});
+    }
+    reservations.flush();
+    guests.flush();
     batch.commit();
 }
 
